When an update is cut short while the file is being transferred, the run says too little about what that means. A port that goes away, an idle timeout and used-up retries end with their cause alone, and an interrupt adds only that the whole file did not arrive. In these four cases, standard error should also name the file whose writing the device did not confirm, warn that the device may hold only part of it, and say how to check the device and send the file again. Existing messages and exit statuses stay as they are.

A transfer can end without the device's verdict in four ways here: OnPortVanished, IdleTimedOut, Interrupt, and the kLinkDropped milestone that UpdateStatus turns into an exit status. The first two print one line with the cause and finish with ExitStatus::kLinkDropped. The milestone finishes without printing anything of its own; the session probably shows its own status text about the used-up retries. Only Interrupt fits its message to the phase: during a transfer it picks kInterruptedTransfer, which says that the device did not receive the whole file. None of the four names the file or says what to do next.

That matters because a transfer cut short differs from a run that merely lost its port. Once phase_ is kTransferring, block 0 has gone out, so the device may have overwritten part of what it held. The user needs to know that the device's content is in doubt, which file was involved, and that the same command can be run again. So I want a few follow-up lines under the cause, the same in all four cases.

The condition has to be exactly RunPhase::kTransferring. Before that, in kPressing, the run has not yet learned that a transfer started. Milestones reach the policy from the event loop after the handler returns, so for a short moment block 0 may be out while the phase still says kPressing. In that moment I prefer silence to a guess, and I do not add a "nothing was sent" line for kPressing, because it could be false. The wording also has to fit the end of a transfer: the whole file may have been sent while the verdict is still outstanding. "Did not confirm" is true then too, and "may hold only part of it" claims no more than is known.

Finish looks like an obvious single place for this, since all four paths go through it. However, it also runs after a success, a reported failure and a refused file, so it would have to work out from the status whether a verdict had come. Its job is to close the port and end the loop. UpdateStatus is no better: it is shared with the ports of a gang and only maps milestones to statuses and moves the phase on when the transfer starts. A small free function beside PortsOf, taking the view, the phase and the options, keeps the phase check in one place and leaves each caller with one call. It also needs no new member in the class.

I send the lines through view_.Detail, not view_.Message. Detail is meant for a line that adds to a message, and it does not call the message hook, so a run's record keeps the messages it has today. In the kLinkDropped case the check is on the status UpdateStatus returns. A dropped link while scanning comes back as kNoDevice and gets no extra lines, which is right because no file was involved.

Take a firmware run with the file controller.sbin and an idle timeout of 30000 ms, where the device falls silent during the transfer. Today the user reads "Nothing came from the device for 30 s; the port is closed." and nothing more. With the change, that line is followed by "The device did not confirm the firmware from controller.sbin and may hold only part of it.", then a line pointing to the identify command, then one saying that the same command sends the file again from its first block. The exit status is kLinkDropped both times.

Now take a SIGINT that arrives while the run is still scanning. Interrupt picks kInterrupted today, and it still does. The phase is kScanning, so the new function returns at once and standard error carries the same single message as before.

A test should drive a run into kTransferring and end it in each of the four ways, checking that the three lines follow the cause and that the exit status is unchanged. A data map run should say "data map" instead of "firmware". A further case should interrupt during the scan and expect none of the new lines, and one with a message hook should confirm that the hook receives only the messages it receives now.

@@ -13,6 +13,24 @@
 namespace corvane::cli {
 
 namespace {
+
+// Below the line that says why a transfer ended without the device's verdict.
+constexpr const char* kUnconfirmed = "The device did not confirm the ";  // then what was sent
+constexpr const char* kUnconfirmedFrom = " from ";                       // then the file
+constexpr const char* kUnconfirmedEnd = " and may hold only part of it.";
+constexpr const char* kCheckDevice = "Run the identify command to see what the device reports now.";
+constexpr const char* kSendAgain = "Running the same command again sends the file from its first block.";
+
+// What a transfer cut short leaves behind, and the way on. Says nothing in any other phase: no
+// block is known to have gone out then. Details, not messages: the cause is the run's message.
+void TellUnconfirmed(ConsoleView& view, RunPhase phase, const CliOptions& options) {
+  if (phase != RunPhase::kTransferring) return;
+  const bool firmware = options.command == Command::kFirmware;
+  view.Detail(std::string(kUnconfirmed) + (firmware ? "firmware" : "data map") + kUnconfirmedFrom + options.file +
+              kUnconfirmedEnd);
+  view.Detail(kCheckDevice);
+  view.Detail(kSendAgain);
+}
 
 std::unique_ptr<PortLister> PortsOf(const CliOptions& options) {
   if (options.ports.empty())
@@ -78,7 +96,11 @@
       Finish(ExitStatus::kUpdateFailed);
       break;
     default:
-      if (const auto status = UpdateStatus(phase_, outcome)) Finish(*status);
+      if (const auto status = UpdateStatus(phase_, outcome)) {
+        // Retries used up: no verdict will come (one that came speaks for itself).
+        if (*status == ExitStatus::kLinkDropped) TellUnconfirmed(view_, phase_, options_);
+        Finish(*status);
+      }
       break;
   }
 }
@@ -86,6 +108,7 @@
 void FlashRun::OnPortVanished(const std::string& cause) {
   if (host_.Finished() || phase_ == Phase::kScanning) return;
   view_.Message(PortVanishedText(view_.LastOpenedPort(), cause));
+  TellUnconfirmed(view_, phase_, options_);
   Finish(ExitStatus::kLinkDropped);
 }
 
@@ -136,6 +159,7 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g s", static_cast<double>(options_.idleTimeout.count()) / 1000.0);
   view_.Message(std::string(texts::kIdle) + seconds + texts::kIdleEnd);
+  TellUnconfirmed(view_, phase_, options_);
   Finish(ExitStatus::kLinkDropped);
 }
 
@@ -143,6 +167,7 @@
 void FlashRun::Interrupt() {
   if (host_.Finished()) return;
   view_.Message(phase_ == Phase::kTransferring ? texts::kInterruptedTransfer : texts::kInterrupted);
+  TellUnconfirmed(view_, phase_, options_);
   Finish(ExitStatus::kInterrupted);
 }
 
